Text typed on the host loses its accents when they arrive as combining marks. An "ñ" handed in as "n" followed by U+0303 reaches the program as a plain "n", although code page 850 has the letter, so a name typed in Spanish or French ends up misspelt without any sign of it. When a letter and its combining marks come in the same text, the program should receive the accented letter wherever code page 850 has it. Marks that make no such letter should still be dropped, leaving the letter as typed, and text that arrives precomposed should type exactly as it does now.

`type_text` takes UTF-8 from the host and treats each code point on its own. It decodes one with `cp850::next_utf8`, looks up its byte with `cp850::from_unicode`, and calls `type_char` when the byte is above zero. A code point without a byte gives -1 and is skipped. That is right for a character the code page lacks, but it is wrong for half of a character that the code page has.

Unicode allows an accented letter to be written in two ways: as one code point, or as the plain letter followed by a combining mark. The marks have no byte in code page 850, so the second spelling loses its accent here. Which spelling arrives depends on the host's input method or on where the text came from, and the door has no say in that. The web backend passes the key's text straight to `type_text`, so this function is the natural place to make the two spellings equal.

Take the bytes 61 6E CC 83 6F, which are "a", "n", U+0303, "o". With the present lines, `b` is 61h, then 6Eh, then -1, then 6Fh, so the program receives "ano". With the new lines, "n" is kept back when it is read. U+0303 then turns it into U+00F1, whose byte is A4h, and the program receives "año". In Spanish those are two different words, and the loss is silent.

The loop therefore has to look past a letter before typing it. I keep the last character read in `held` and type it only when a character that is not a mark follows, or when the text ends. When a mark arrives, `with_accent` replaces `held` with the accented letter if there is one, and returns it unchanged if there is not. Since `held` starts at 0 and zero is never typed, the first turn of the loop needs no special case.

One alternative is to type the letter at once and correct it when the mark turns up. That would mean taking a key back from the tail of the BIOS buffer, and the buffer's interface only pops from the head. The program could also have read the plain letter by then, and the keyboard controller would already have seen its press and release. Deciding before anything is typed avoids all of that.

Another alternative is full Unicode normalisation, which would need a library or large tables. Only seven marks form letters that code page 850 holds: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A short table, `kAccents`, lists for each mark the base letters and, in the same order, the accented ones. It reads like the characters themselves, so a reviewer can check it by eye.

Such a table has two ways to go wrong. A row's two strings can differ in length, which would happen if an editor saved the accented letters decomposed, or a letter can be listed that has no byte. The first would pair letters wrongly or read past the end, and the second would drop a letter that is typed today. `accents_fit` checks both conditions, and a `static_assert` on it turns either mistake into a compile error. This costs nothing at run time, because `from_unicode` is already `constexpr`.

Marks outside those seven matter as well. `is_mark` accepts the whole block U+0300 to U+036F rather than only the marks in the table. In "a", U+0323, U+0302, the dot below forms nothing that code page 850 has, but it must not separate the "a" from its circumflex. Because it counts as a mark, `held` stays "a" and the next mark makes it "â". None of the block has a byte, so swallowing these marks drops nothing that is typed today.

Several marks on one letter resolve to the first one that fits. For "e", U+0302, U+0301, the circumflex gives "ê". The acute then finds a letter at or above 80h, and `with_accent` returns it unchanged. Today that input gives a plain "e", so the result is closer to what was meant, and it is still a letter the code page has. A mark at the start of the text finds `held` at 0. No row lists a zero character, so 0 comes back and nothing is typed, as now.

Precomposed text goes through the same path with no mark in it, so each character is typed in the same order as before, only one turn of the loop later within the same call. For "añ€Ç", which the door's unit test types, the result is still "a", "ñ" and "Ç", with the euro sign dropped because its lookup gives -1. A malformed sequence still decodes to U+FFFD, which has no byte and is no mark, so a mark after it does not attach to the letter before it. The byte lookup and its test for zero move into `type_code_point`, because the loop now types from two places.

There is one deliberate boundary. Composition works within one call, so a mark that arrives alone in a later call cannot change a letter already typed. Holding a letter between calls would delay every ordinary keystroke until the next one, which is far worse for somebody typing a single character. It would also need state that `reset` has to clear, whereas `held` as a local variable leaves nothing behind.

A test should type "n" with U+0303 and expect the same single key word as `key_for_char` gives for A4h, with the buffer empty afterwards. It should also cover an accent on the last letter of the text, since that letter is typed after the loop, and a letter in the middle. A pair with no letter in the code page, such as "x" with U+0301, should still give a plain "x". A leading mark should type nothing, and the dot-below case should give "â". Comparing the decomposed and precomposed spellings of one word, key by key, would state the whole intent in a single check.

@@ -1,6 +1,11 @@
 // The door's calls: keys, typed text, the pointer, its buttons and the quit request going in;
 // the picture with the pointer, the screen's buttons and the sound going out; a label spoken.
+// Typed text may come with its accents as combining marks; letter and marks go in as one key.
 #include "platform/host/door.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/audio/mixer.h"
 #include "platform/bios/bios_data.h"
@@ -18,6 +23,58 @@
 
 int g_quit_requests = 0;
 uint32_t g_inputs = 0;
+
+// A combining mark, the letters it goes on and, in the same order, the accented letters they
+// make with it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+// The marks that make a letter of code page 850, with every such letter.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, "Aa", U"Åå"},                      // ring
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+};
+
+// True when each letter of the table has its accented one, and that one has a byte.
+consteval bool accents_fit() {
+  for (const Accent& a : kAccents) {
+    if (a.letters.size() != a.accented.size()) return false;
+    for (char32_t cp : a.accented)
+      if (cp850::from_unicode(cp) < 0) return false;
+  }
+  return true;
+}
+static_assert(accents_fit(), "an accented letter is missing or not in code page 850");
+
+// The whole block of combining marks, so that one without a row in the table does not part a
+// letter from the marks after it.
+constexpr bool is_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The letter with the mark on it, or the letter as it is when code page 850 has no such one.
+constexpr char32_t with_accent(char32_t letter, char32_t mark) {
+  // The table's letters are plain ASCII; one that already has its accent takes no other.
+  if (letter >= 0x80) return letter;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? letter : a.accented[at];
+  }
+  return letter;
+}
+
+void type_code_point(char32_t cp) {
+  const int b = cp850::from_unicode(cp);
+  // Zero is dropped along with the characters that have no byte.
+  if (b > 0) type_char(static_cast<uint8_t>(b));
+}
 
 }  // namespace
 
@@ -49,12 +106,20 @@
 }
 
 void type_text(std::string_view utf8) {
+  // The last character read, kept back until it is known that no more marks follow it; 0 before
+  // the first one, which types nothing.
+  char32_t held = 0;
   for (size_t i = 0; i < utf8.size();) {
     // next_utf8 moves i on; the loop has no step of its own.
-    int b = cp850::from_unicode(cp850::next_utf8(utf8, i));
-    // Zero is dropped along with the characters that have no byte.
-    if (b > 0) type_char(static_cast<uint8_t>(b));
+    const char32_t cp = cp850::next_utf8(utf8, i);
+    if (is_mark(cp)) {
+      held = with_accent(held, cp);
+      continue;
+    }
+    type_code_point(held);
+    held = cp;
   }
+  type_code_point(held);
 }
 
 void pointer_move(int x, int y) {
